In fillDemoBanks, one callback handles both the transaction over the whole demo bank and the steps that store a single question: adding the row, writing its optional note and writing its count. The error checks for those steps are nested inside the loop, so it is hard to see what one question needs and what makes the fill all or nothing. Please separate the two concerns and drop the checking that adds nothing. The writes, their order, the status returned on failure and the single transaction must stay exactly as they are.

The callback that fillDemoBanks passes to inTransaction does two jobs. It walks demoQuestions() and decides when the whole fill has failed or succeeded, and it also spells out how one DemoQuestion is stored. The second job takes up most of the body: an AddRow call, a check of its Result, a conditional WriteNote with its own check, and a WriteCount with another check. The deepest return sits inside the lambda, the loop, the note condition and the status check.

The cause is that nothing in the file stands for storing one question. Because the steps are written directly in the loop, every one of them has to test its status and leave the lambda early, including the last one. The check after WriteCount exists only because the loop has to continue when that write succeeds. Seen from a single row, WriteCount is the final step, so its status is already the outcome of the row and needs no test there.

I therefore move the steps for one row into a function local to this file, addDemoQuestion, which takes the store and a DemoQuestion and returns a store::Status. It returns number.status() if AddRow fails, returns the note's status if WriteNote fails, and otherwise returns whatever WriteCount returns. The loop in fillDemoBanks is left with one call and one check. An unnamed namespace keeps the function out of the interface, so the header stays as it is, and the desktop's first run and the quizbank set-up command go on calling fillDemoBanks as they do today.

QuestionStore also offers insertRow, which takes a whole QuestionRow with its note and count and would cut each question to one statement. It is tempting, but it is a different store operation from AddRow followed by WriteNote and WriteCount. Whether both leave identical data on every backend would have to be checked in the store, above all for the count, because on a server learners have counts of their own. A change that is meant to keep behaviour should not rest on that, so I keep the three calls. For the same reason I do not skip WriteCount when the count is "0", even though AddRow is documented to start a row with that value.

Take a row whose note is nullptr and whose count is "0". Today the loop calls AddRow, skips the note, calls WriteCount with "0", finds the status ok and goes on to the next row. With the new function, the same two calls happen in the same order, WriteCount's ok status comes back from addDemoQuestion, and the loop goes on. For a row with a note and the count "2", both forms call AddRow, WriteNote and WriteCount, in that order and with the same number.

The failure paths need the same care. Suppose WriteNote fails with a NotFound error. Today the lambda returns that status at once, and WriteCount is not called for the row. Afterwards addDemoQuestion returns that status before it reaches WriteCount, the check in the loop sees that it is not ok, and the lambda returns it to inTransaction unchanged. A failed WriteCount used to be caught by its own check and is now caught by the check in the loop, with the same Error inside. A failed AddRow still goes through number.status(), so number.value() is never read from a failed Result.

The lambda's return type is deduced, so its return statements have to agree. Both remaining ones yield store::Status, as the present ones do. The new function opens no transaction of its own, and its comment should say so, because a failure halfway through a row relies on the caller's transaction to take back what was already written. The closing comment also repeats the row total of 60, which is stated above demoQuestions(). I word it without the number so that the total does not have to be maintained in two places.

No new test is strictly needed, since no result changes. A useful one to have fills an empty store and compares every stored row with demoQuestions(): bank, question, answer and count, plus the note where there is one and no note where the pointer is null. A second one could call fillDemoBanks on a read-only store and expect a status that is not ok, with no rows added.

@@ -2,6 +2,30 @@
 #include "bankimport/demobank.h"
 
 #include "store/questionstore.h"
+
+namespace {
+
+// Stores one demo question: the row, its note if it has one, and its count. Stops at the first
+// failed write and returns that status. It opens no transaction, so a failure can leave the row
+// half written: the caller's transaction takes that back.
+store::Status addDemoQuestion(store::QuestionStore &db, const DemoQuestion &q)
+{
+    // AddRow returns the new row's number, which the note and count writes that follow need, so
+    // it must come first.
+    const auto number = db.AddRow(QString::fromUtf8(q.bank), QString::fromUtf8(q.question),
+                                  QString::fromUtf8(q.answer));
+    if (!number.ok())
+        return number.status();
+    // A null note means the row has no note, and no note is written for it.
+    if (q.note) {
+        if (store::Status s = db.WriteNote(number.value(), QString::fromUtf8(q.note)); !s.ok())
+            return s;
+    }
+    // The count is written for every row, including those whose count is "0".
+    return db.WriteCount(number.value(), QString::fromUtf8(q.count));
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends. It holds 60 rows, twenty in each of
 // three banks. Each row gives the bank, question, answer, a note or nullptr for none, and the mark
@@ -108,24 +132,10 @@
     // first failed write and returns that status.
     return db.inTransaction([&db] {
         for (const DemoQuestion &q : demoQuestions()) {
-            // AddRow returns the new row's number, which the note and count writes that follow
-            // need, so it must come first.
-            auto number = db.AddRow(QString::fromUtf8(q.bank), QString::fromUtf8(q.question),
-                                    QString::fromUtf8(q.answer));
-            if (!number.ok())
-                return number.status();
-            // A null note means the row has no note, and no note is written for it.
-            if (q.note) {
-                if (store::Status s = db.WriteNote(number.value(), QString::fromUtf8(q.note));
-                    !s.ok())
-                    return s;
-            }
-            // The count is written for every row, including those whose count is "0".
-            if (store::Status s = db.WriteCount(number.value(), QString::fromUtf8(q.count));
-                !s.ok())
+            if (store::Status s = addDemoQuestion(db, q); !s.ok())
                 return s;
         }
-        // Reached only when all 60 rows and their notes and counts were written.
+        // Reached only when every row was written with its note and count.
         return store::Status();
     });
 }
